A single turn of the main queue runs everything that was queued when the turn began, however long that takes. After a burst of posts, Qt's timers, input and replies wait until the last of those tasks has finished, and the window looks frozen on slow machines.

Please add an opt-in limit, read from the environment variable `MAIN_QUEUE_TURN_BUDGET_MS`. Once a turn has used that many milliseconds, its remaining tasks should wait for a later turn, in their order, and next-turn calls must not overtake them. Unset, empty or zero means no limit, as today; an unusable value is ignored with a warning.

`drain()` takes `batch = s.fifo.size()` at the start of a turn and then runs that many tasks in a row. The comment above the loop explains the intent: running only what was queued when the turn began lets Qt's own events interleave. That bounds the number of tasks in a turn, but it puts no bound on the time they take.

The count is a poor proxy for time when many results land at once. Several parts of the program post to this queue from elsewhere: sync, the avatar picker and the web view all use `dispatchMain`, and `performAfter` calls share the same FIFO. If fifty of these tasks are waiting when the drain event arrives, all fifty run before Qt can deliver a timer or a key press. No single task has to be slow for the whole turn to be slow.

What is missing is a point inside the loop where the turn can end early because it has run long enough. The rest of the machinery nearly supports this already. The loop already breaks when a hold begins and leaves the remaining tasks in the FIFO, and the function ends with `requestDrainLocked(s)`, which puts another drain event on its way when work remains. So stopping early needs a time check and a `break`, not a second queue.

I want this to be opt-in. Splitting a turn changes when tasks run relative to Qt's events, and some code or some test may rely on one turn finishing the whole batch. An environment variable suits that, because it needs no new declaration for callers and can be set on one slow machine. It is read once, as the initialiser of a const member of `MainState`, so the drain can read it without taking the mutex.

With no budget, `TurnTimer` must cost nothing and decide nothing. Its constructor leaves the end time at the default value, and `isSpent()` returns false on the budget test before it reaches `Clock::now()`. The loop then runs exactly the batch it runs today. `carried` also stays at 0, so the new branch for next-turn calls is not entered.

The check belongs after `task()`, not before it. That way every turn that is allowed to run starts at least one task, and even a budget of 1 ms cannot stall the queue. It also means that one long task still blocks for its full length, since nothing here can interrupt a running function. The condition includes `i + 1 < batch`, so a turn that has just finished its last task carries nothing over.

Take a budget of 8 and three queued tasks A, B and C of 5 ms each. Today they run in one turn of about 15 ms. With the budget, A ends at about 5 ms and the turn goes on; B ends at about 10 ms, which is past 8, with one task left. `carryOverLocked` receives 3 - 1 - 1 = 1, the loop breaks, and the final `requestDrainLocked(s)` asks for another drain. C runs in that later turn, after Qt has had a chance to deliver other events.

The harder part is `nextTurn`. Its calls travel as their own Qt events and do not go through the FIFO unless a hold is active. Suppose N is posted with `nextTurn` right after A, B and C. Today the order is A, B, C, N. If the loop only broke early, N's event would arrive before the second drain event, and the order would become A, B, N, C. The table view controller and the web app controller both use `nextTurn`, and they probably expect the work queued before their call to be finished.

That is why I keep a count, `carried`, of the tasks at the front of the FIFO that were left over from a turn. When a next-turn event arrives while `carried` is above 0, its function goes into the FIFO directly behind those tasks, and the count grows by one. In the example, `carried` is 1, the FIFO becomes C, N, and `carried` becomes 2. The later turn runs C and then N, which is today's order. Appending N at the very end would be simpler, but N would then also wait behind tasks posted after the split, which it does not do today.

The next drain still takes the whole FIFO as its batch, not just the carried part. If A had posted E with `dispatchMain` and then N with `nextTurn`, today E's drain event is ahead of N's event, so E runs first. Limiting the second turn to the carried tasks could let N run before E. Taking the full FIFO keeps E ahead.

Holds need some care. Today a drain that arrives during a hold enters the loop, breaks at once and posts nothing useful. I turn that into an early return right after `drainPosted` is cleared, which has the same effect but leaves `carried` intact. The tasks then remain marked as carried over until the hold ends. A next-turn call that arrives during the hold is still appended at the end of the FIFO, as it is now.

A task can also open a nested event loop, and a second `drain()` can then run inside the first. The inner one may consume tasks that the outer one counted, or it may carry tasks over itself. So `takeFrontLocked` lowers `carried` whenever it removes a task, and `carryOverLocked` never marks more tasks than the FIFO holds and never lowers a count set by the inner turn. The time spent in the nested loop counts against the outer turn, which seems right, because that turn really has lasted that long.

There are two consequences for anyone who sets the variable. A worker waiting in `dispatchMainSync` may wait longer, because Qt's events now run between the parts of a batch. A delayed call that falls due between two parts joins the FIFO behind the carried tasks, so it can land ahead of something that a carried task posts later. Both follow from letting other events in. A value that does not parse as an integer, or a negative one, gives a `qWarning()` and no limit, so that a typo does not pass unnoticed.

Tests should pin down the order first. With a small budget set before the queue is first used, three tasks that each outlast it, followed by a next-turn call, should run in the order they were posted, and a zero timer should be able to fire before the last of them. The same sequence with the variable unset should finish all three tasks in one turn. A third case should start a hold while tasks are carried over and check that nothing runs until the hold is released. Since the budget is read once per process, each value needs its own test process.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,12 @@
 // armed for the earliest, and when calls fall due they are appended to the same FIFO (so they run after work
 // posted before they fell due, and a hold keeps them waiting too). Keyed calls stay cancellable until they
 // actually run.
+//
+// A drain runs what was queued when it began, however long that takes. Setting MAIN_QUEUE_TURN_BUDGET_MS in the
+// environment to a positive number of milliseconds limits it: once that time is used up the drain starts no
+// further task, and the rest is carried over to a new drain event, so Qt's own events get in between. The
+// carried tasks keep their place at the front of the FIFO, and next-turn calls that arrive meanwhile line up
+// directly behind them, as they would have run after them in an unlimited turn. One long task is never split.
 
 namespace {
 
@@ -45,6 +52,37 @@
     Task fn;
 };
 
+// How long one drain may go on starting tasks: MAIN_QUEUE_TURN_BUDGET_MS, in milliseconds. Zero means no limit;
+// that is also the result when the variable is unset, empty or unusable.
+std::chrono::milliseconds turnBudgetFromEnvironment()
+{
+    const char* const name = "MAIN_QUEUE_TURN_BUDGET_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        qWarning() << "MainQueue: ignoring" << name << "(not a number of milliseconds):" << qgetenv(name);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Measures one drain against the turn budget. Without a budget it is never spent and does not read the clock.
+class TurnTimer {
+public:
+    explicit TurnTimer(std::chrono::milliseconds budget)
+        : limited(budget.count() > 0)
+        , end(limited ? Clock::now() + budget : Clock::time_point())
+    {
+    }
+    bool isSpent() const { return limited && Clock::now() >= end; }
+
+private:
+    const bool limited;
+    const Clock::time_point end;
+};
+
 struct DelayedCall {
     QString key;
     Task fn;
@@ -57,6 +95,8 @@
     std::deque<Task> fifo;
     bool drainPosted = false;
     int holds = 0;
+    const std::chrono::milliseconds turnBudget = turnBudgetFromEnvironment(); // 0: no limit
+    std::size_t carried = 0; // tasks at the front of the FIFO left over from a turn that ran out of budget
 
     std::unordered_map<std::uint64_t, DelayedCall> calls;
     std::set<std::pair<Clock::time_point, std::uint64_t>> schedule;
@@ -96,26 +136,59 @@
     postHandedOver(s.pump, new QEvent(MainPump::drainType()));
 }
 
+// With the mutex held: removes the first task of the FIFO, which must not be empty.
+Task takeFrontLocked(MainState& s)
+{
+    Task task = std::move(s.fifo.front());
+    s.fifo.pop_front();
+    if (s.carried > 0)
+        --s.carried;
+    return task;
+}
+
+// With the mutex held: marks the `left` tasks a turn had no time for as carried over. A nested event loop inside
+// one of the turn's tasks may have run some of them already, or carried over tasks of its own.
+void carryOverLocked(MainState& s, std::size_t left)
+{
+    s.carried = std::max(s.carried, std::min(left, s.fifo.size()));
+}
+
+// With the mutex held: queues a next-turn call directly behind the carried tasks, ahead of later posts.
+void queueBehindCarriedLocked(MainState& s, Task fn)
+{
+    s.fifo.insert(s.fifo.begin() + std::ptrdiff_t(s.carried), std::move(fn));
+    ++s.carried;
+}
+
 void drain()
 {
     MainState& s = state();
+    const TurnTimer turn(s.turnBudget);
     std::size_t batch;
     {
         std::lock_guard lock(s.mutex);
         s.drainPosted = false;
+        if (s.holds > 0)
+            return; // the end of the hold asks for a new drain; carried tasks stay marked until then
         batch = s.fifo.size();
+        s.carried = 0;
     }
     // Only what was queued when the turn began, so Qt's own events (timers, input, replies) interleave.
+    // With a turn budget, possibly less than that, but always at least one task.
     for (std::size_t i = 0; i < batch; ++i) {
         Task task;
         {
             std::lock_guard lock(s.mutex);
             if (s.holds > 0 || s.fifo.empty())
                 break;
-            task = std::move(s.fifo.front());
-            s.fifo.pop_front();
+            task = takeFrontLocked(s);
         }
         task();
+        if (i + 1 < batch && turn.isSpent()) {
+            std::lock_guard lock(s.mutex);
+            carryOverLocked(s, batch - i - 1);
+            break;
+        }
     }
     std::lock_guard lock(s.mutex);
     requestDrainLocked(s);
@@ -227,6 +300,12 @@
             std::lock_guard lock(s.mutex);
             if (s.holds > 0) {
                 s.fifo.push_back(std::move(fn)); // runs when the hold ends
+                return true;
+            }
+            if (s.carried > 0) {
+                // The last turn ran out of budget: its remaining tasks still come first. Their drain event is
+                // already on its way and runs this call too.
+                queueBehindCarriedLocked(s, std::move(fn));
                 return true;
             }
         }
